The sample browser's search can ask for words but cannot rule any out. Typing "kick -808" finds nothing today, because "-808" is looked for literally and shown names have blanks where file names have dashes. A word that begins with a dash should instead leave out the samples whose shown name holds the rest of that word, ignoring case as before. A dash with nothing after it should have no effect, so the results do not vanish while such a word is being typed. Results must stay correct as the user extends or shortens an excluded word.

At present find folds every non-empty word and requires the folded name to contain each of them. The dash has no special meaning, so "-808" becomes the needle "-808" and is searched for as it stands. SampleBrowser::shownName turns "_" and "-" into blanks, and the records hold those shown names. A needle with a dash in it therefore matches no record.

That makes the leading dash a good choice for exclusion. A word that begins with one has no useful result today, so giving it a meaning takes no working search away from anyone. It is also the notation people know from other search fields. Words without a leading dash keep their present meaning, including those with a dash further in, such as "hi-hat".

Take three samples shown as "Kick 808", "Kick Deep" and "Snare 808", and the words "kick" and "-808". The present lines fold these to "KICK" and "-808", and since no folded name contains "-808", the result is empty. Under the new lines "KICK" is required and "808" is forbidden. "KICK 808" fails on the second word, "SNARE 808" fails on the first, and "Kick Deep" is the one match.

The predicate is the easy half. The part that needs care is narrows, which decides whether the previous matches may be filtered further instead of going through every sample again. Its present test is that each earlier word lies inside one of the new words. That is right for required words, because a name that contains "KICK" also contains "KI". For excluded words the relation runs the other way: forbidding a longer text rules out fewer names than forbidding a shorter one.

Suppose there is also a sample shown as "Kick 8 Bar", and the user types "kick -8" and then "kick -80". The first search drops "Kick 8 Bar", and the second has to bring it back because its name does not contain "80". With the present containment test, "-80" contains "-8", so narrows would answer true and the sample would stay missing from the reused matches. Under the new rule an earlier excluded word is covered only when a new excluded word lies inside it. "80" does not lie inside "8", so narrows answers false and the search starts afresh.

The opposite step can still reuse the matches. Going from "-80" back to "-8" forbids a shorter text, and every name without "8" is also without "80", so the new result is a subset of the old one. Adding an excluded word to a search that keeps its required words is a subset as well, so typing the first character after the dash stays cheap. I put this rule into a small function, implies, which compares one later word with one earlier word.

A required word and an excluded word must never stand in for each other. If the search changes from "kick" to "-kick", plain containment would find "KICK" inside "-KICK" and would narrow the kick samples down to none. So implies answers false as soon as the two words differ in kind, and that search also runs over all the records.

The earlier words are kept in lastWords, a vector of plain strings, and narrows receives the new ones in the same form. I keep both shapes and leave the sign at the front of the folded text of an excluded word. A separate vector for the exclusions would be more explicit, but it would need another member and a different narrows signature in the header for something one character already says. The helpers excludes and textOf are the two places that interpret the sign, so the predicate and the narrowing rule do not each parse it.

While someone types "kick -808" there is a moment when the text is "kick -". Treating the lone dash as a required word empties the list for that keystroke, and treating it as an exclusion of the empty text would do the same, since every name contains the empty text. So foldWords drops a word that has nothing left after its dashes. This also helps a file named "Kick - 808" when the user types its name with the dash between blanks: the words "kick" and "808" remain and match. Several leading dashes count as one, because no shown name could contain the surplus ones.

A search made only of excluded words needs no special case. "-loop" alone gives every record of the scope whose name lacks "LOOP", which is the natural reading. A word that is both required and excluded matches nothing, and that is correct too. An excluded word with an inner dash, such as "-hi-hat", excludes nothing, because its text "HI-HAT" occurs in no shown name. That is the same limit that a required "hi-hat" already has, and I leave it alone here.

The function fold stays as it is, and the browser's tests compare its output directly. SampleBrowser::matchesSearch is documented as requiring every non-empty word, so it will not know about exclusions. I still have to check whether the list applies it to the same search text anywhere, and that searchWords hands over a leading dash untouched.

A test should pin the basic case above, then the lone dash giving the same matches as the search without it. The most valuable one types "kick", "kick -8" and "kick -80" on one object and compares each result with that of a fresh object, because stale narrowing shows up only across consecutive searches. The same comparison should cover deleting characters again and the change from "kick" to "-kick".

@@ -6,6 +6,66 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+/** The sign before a word that a name must not hold. A shown name has blanks
+    in place of dashes, so no wanted word needs to begin with one. */
+constexpr char exclusionSign = '-';
+
+/** True for a folded word that rules out the names holding it. */
+bool excludes (const std::string& word)
+{
+    return !word.empty() && word.front() == exclusionSign;
+}
+
+/** The text a folded word looks for in a name: the word without its sign. */
+std::string_view textOf (const std::string& word)
+{
+    return std::string_view (word).substr (excludes (word) ? 1 : 0);
+}
+
+/** The words of a search as they are compared; an excluded word keeps one sign
+    at its front. A word of nothing but signs, as while typing, is left out. */
+std::vector<std::string> foldWords (const juce::StringArray& words)
+{
+    std::vector<std::string> folded;
+
+    for (const auto& word : words)
+    {
+        const auto excluded = word.startsWithChar (exclusionSign);
+        const auto text = word.trimCharactersAtStart (juce::String::charToString (exclusionSign));
+
+        if (text.isEmpty())
+            continue;
+
+        const auto comparable = SampleNameSearch::fold (text);
+        folded.push_back (excluded ? exclusionSign + comparable : comparable);
+    }
+
+    return folded;
+}
+
+/** True when the folded name holds a wanted word, or lacks an excluded one. */
+bool suits (std::string_view name, const std::string& word)
+{
+    const bool held = name.find (textOf (word)) != std::string_view::npos;
+    return held != excludes (word);
+}
+
+/** True when every name that suits the later word suits the earlier one too:
+    a longer wanted text asks for more, a shorter excluded text rules out more. */
+bool implies (const std::string& later, const std::string& earlier)
+{
+    if (excludes (later) != excludes (earlier))
+        return false;
+
+    if (excludes (later))
+        return textOf (earlier).find (textOf (later)) != std::string_view::npos;
+
+    return textOf (later).find (textOf (earlier)) != std::string_view::npos;
+}
+} // namespace
 
 std::string SampleNameSearch::fold (const juce::String& text)
 {
@@ -67,22 +127,18 @@
     if (!hasLast || scope != lastScope)
         return false;
 
-    // What holds every new word holds every earlier word lying inside one of them.
+    // What suits every new word suits every earlier word that one of them implies.
     return std::all_of (lastWords.begin(), lastWords.end(),
                         [&words] (const std::string& earlier)
                         {
                             return std::any_of (words.begin(), words.end(), [&earlier] (const std::string& word)
-                                                { return word.find (earlier) != std::string::npos; });
+                                                { return implies (word, earlier); });
                         });
 }
 
 const std::vector<std::uint32_t>& SampleNameSearch::find (const juce::StringArray& words, int scope)
 {
-    std::vector<std::string> folded;
-
-    for (const auto& word : words)
-        if (word.isNotEmpty())
-            folded.push_back (fold (word));
+    auto folded = foldWords (words);
 
     const auto fits = [&] (const Record& record)
     {
@@ -91,7 +147,7 @@
 
         const std::string_view name (record.folded);
         return std::all_of (folded.begin(), folded.end(),
-                            [name] (const std::string& word) { return name.find (word) != std::string_view::npos; });
+                            [name] (const std::string& word) { return suits (name, word); });
     };
 
     if (narrows (folded, scope))
@@ -112,6 +168,7 @@
 
     hasLast = true;
     lastScope = scope;
+    // Kept with their signs: wanted and excluded words narrow in opposite directions.
     lastWords = std::move (folded);
     return matches;
 }
